When two threads shut down the same `DisklessServers` holder at once, only the first one waits for the game-menu manager's client to stop. The other call to `Stop` or `End` returns immediately, although the client's threads may still be running. Its caller then carries on with teardown too early, and `End(true)` can empty the holder in the middle of the stop.

A call that arrives while a stop is running should return only once that stop has ended, even if it ended in an exception. The client must still be stopped just once, and the log texts should stay as they are.

`Stop` writes its two log lines, takes `mutex_` and looks at `stopped_`. If the flag is already set, it returns. Otherwise it sets the flag, copies `gameMgr_` into a local pointer, leaves the lock and calls `mgr->Stop()`. The flag therefore means that somebody has begun the stop, but the early return treats it as if the stop were finished. Between those two moments lies the whole of `mgr->Stop()`, which waits for the database clients' threads.

Suppose thread A calls `Stop` while `stopped_` is false. A sets it to true and enters `mgr->Stop()`. Thread B now calls `End(true)`, which calls `Stop` first. B reads `stopped_` as true and returns at once, and `End` goes on to the swap that its comment mentions. The holder is then empty while A is still waiting for threads. Nothing is freed under A, because A has its own `shared_ptr`, but B reports an end that has not happened yet. The class is documented to block in both `Stop` and `End` until those threads have ended, and the shutdown sequence starts the next stage as soon as every end of the current one has returned, so an early return matters there.

The simplest repair would be to hold `mutex_` during `mgr->Stop()`. I reject it because the accessors take the same mutex, and they would hang for as long as the threads need to finish. Keeping waits outside `mutex_` is a stated aim of this code. Another option is to let every caller run `mgr->Stop()` and rely on the client to serialise the calls. That probably works, but it gives up the rule that just one caller reaches `mgr->Stop()`, and it rests on locking inside another class.

What is missing is a way to learn that the running stop is over. A condition variable and a second flag in the class would be the obvious form, but that changes the class declaration, and the need is internal to the implementation. The implementation already keeps file-level state for the configuration, so I put a small file-level record next to it: `StopRuns`, with a mutex, a condition variable and the list of holders being stopped. The list holds pointers because more than one holder can exist, since tests build their own. Two holders stopping at once are two entries, and a waiter only asks about its own.

The order of events under `mutex_` is the critical part. The first caller has to put the holder on the list and set `stopped_` inside the same critical section, with the listing first. Any later caller that reads `stopped_` as true then finds either an entry to wait for or no entry because the stop is over. If the flag could be seen before the entry, a caller could slip through the gap and return early again. Listing first also helps if the insertion throws: the flag is still false, so a later call can try the stop again.

The entry has to disappear however the stop ends. `mgr->Stop()` runs inside a `try`, and a waiter must not sleep forever because an exception skipped the clean-up. I therefore tie the entry to an object, `StopRun`, whose destructor takes the holder off the list and wakes the waiters. Unwinding destroys it before the `catch` block logs the error. A waiter then returns normally, while the failure is logged once by the caller that met it. `stopped_` stays true after a failure, as it does now.

Destruction order matters for the local pointer as well. If `run` were declared after `mgr`, the waiters would wake while the first caller still held its reference, and the client might be freed later on that thread rather than inside the `End(true)` that let go of it. Declaring `run` first means `mgr` is released before the waiters are told.

With the new lines, thread B in the example finds `stopped_` true, so its `run` stays empty, and it calls `WaitForStopRun` after leaving `mutex_`. The list contains the holder, so B sleeps until A's `StopRun` is destroyed, and only then does `End(true)` continue. As a consequence, `gameMgr()` keeps giving the client until the stop has ended, even when a second thread asks for release. A third call after that finds no entry and returns without sleeping.

Two limits deserve care. The lock order is always `mutex_` and then the record's mutex, and the waiter holds only the latter, so the two cannot deadlock. A thread that `mgr->Stop()` itself waits for must not call `Stop` on the holder, because it would now wait for itself. The database client already forbids stopping from its own threads, so I accept that. The record is allocated once and never destroyed, because a thread may still be waiting when static destructors run.

A test should hold the first stop open, probably with a local server that accepts and stays silent, and start `End(true)` on a second thread meanwhile. It should check that the second call does not return before the first stop has ended, that `gameMgr()` is non-null until then and null afterwards. A repeated `Stop` on a finished holder should still return promptly, and stopping one holder should not delay another.

@@ -4,12 +4,16 @@
  * while it builds the holder, so a later Configure has no effect on it. The shutdown callback
  * added there leads through End to Stop. mutex_ covers the pointers and the stopped flag alone;
  * waiting for threads and freeing clients happen on local copies outside it, so the accessors are
- * not held up.
+ * not held up. One caller does the stop; any other that comes while it runs waits for its end, by
+ * way of a file-level list of the holders being stopped.
  */
 #include "kestrix/servers/diskless/diskless_servers.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "kestrix/catalogue/lifetime/process_objects.h"
 #include "kestrix/common/log.h"
@@ -19,6 +23,49 @@
 namespace {
 std::mutex gConfigMutex;
 std::optional<std::pair<DisklessSettings, GameMgrSettings>> gConfigured;
+
+// The holders whose manager's client is being stopped at this moment.
+struct StopRuns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::vector<const DisklessServers*> holders;
+};
+
+// Never destroyed: a thread may still wait here while static destructors run.
+StopRuns& Runs() {
+  static StopRuns* const runs = new StopRuns;
+  return *runs;
+}
+
+// Keeps a holder listed while its stop runs; the end, by an exception too, wakes the waiters.
+class StopRun {
+ public:
+  explicit StopRun(const DisklessServers* holder) : holder_(holder) {
+    std::lock_guard<std::mutex> lock(Runs().mutex);
+    Runs().holders.push_back(holder_);
+  }
+  ~StopRun() {
+    {
+      std::lock_guard<std::mutex> lock(Runs().mutex);
+      std::erase(Runs().holders, holder_);
+    }
+    Runs().ended.notify_all();
+  }
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+
+ private:
+  const DisklessServers* const holder_;
+};
+
+// Returns once no stop of `holder` runs; at once when none does.
+void WaitForStopRun(const DisklessServers* holder) {
+  StopRuns& runs = Runs();
+  std::unique_lock<std::mutex> lock(runs.mutex);
+  runs.ended.wait(lock, [&] {
+    return std::find(runs.holders.begin(), runs.holders.end(), holder) == runs.holders.end();
+  });
+}
 }  // namespace
 
 void DisklessServers::Configure(DisklessSettings diskless, GameMgrSettings gameMgr) {
@@ -61,14 +108,22 @@
   try {
     kxlog()->info("trovserver stop");
     kxlog()->info("TrovGameMgrSrv stop");
+    // Declared before mgr, so that mgr is let go before the waiting callers wake.
+    std::optional<StopRun> run;
     std::shared_ptr<TrovGameMgrSrv> mgr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stopped_) return;
-      // Set under the same lock as the test above, so of two callers at once just one reaches
-      // mgr->Stop().
-      stopped_ = true;
-      mgr = gameMgr_;
+      if (!stopped_) {
+        // Listed and set under the same lock as the test above, so of two callers at once just one
+        // reaches mgr->Stop() and the other finds the run to wait for.
+        run.emplace(this);
+        stopped_ = true;
+        mgr = gameMgr_;
+      }
+    }
+    if (!run) {
+      WaitForStopRun(this);
+      return;
     }
     if (mgr) mgr->Stop();
   } catch (const std::exception& e) {
@@ -78,7 +133,8 @@
 
 void DisklessServers::End(bool release) {
   // Must come before the swap below: Stop takes the manager's client from gameMgr_ and would find
-  // null there afterwards.
+  // null there afterwards. It also waits for a stop begun by another thread, so the clients are not
+  // let go in the middle of one.
   Stop();
   if (!release) return;
   std::shared_ptr<TrovDisklessSrv> diskless;
